The code that reads a stream number and a kind out of a chunk id is harder to follow than its rules. A negative result from one internal helper means "undecided, try the swapped form", while in the other it means "final, stop", and the special treatment of a leading "ix" is spelled out separately in each. Please rewrite this reading so that the rules can be seen directly, with one meaning for each result and the "ix" exception stated once. Every id must keep giving the same number and kind, with acceptSwapped zero or nonzero.

A chunk id consists of two halves of two characters each, one with the stream digits and one with the kind suffix. The present code does not work with halves. streamNumberOnce and kindOnce each look at all four characters in one fixed layout, and chunkStreamNumber and chunkKind call them a second time on swapHalves(id) when the first answer leaves the question open and acceptSwapped is nonzero.

The trouble lies in how the helpers report that the question is open. In streamNumberOnce, -1 means that no digits were found, so the caller may go on to the swapped form. In kindOnce, -1 means the opposite: a "d" followed by an unknown letter has settled the matter, and 0 is the value that allows another try. chunkKind then has to turn -1 back into kChunkKindUnknown, once after the first call and once more after the second. Anyone who changes one of these helpers with the other in mind can easily get the retry wrong.

The second pass also repeats work that cannot matter. When the swapped id reaches the "ix" test in streamNumberOnce, that "ix" was the back half of the given id with digits in front, and the first pass has already returned those digits. In kindOnce, a swapped id with "ix" in front had "ix" behind before, which the suffix loop matches at once. So the swapped pass really adds one question per function: whether the digits are in the back half, or whether the suffix is in the front half.

That suggests reading one half at a time. numberInHalf gives the two-digit number in a half or -1, and kindInHalf gives the kind whose suffix stands in a half or kChunkKindUnknown. Neither result carries a hidden instruction for the caller. The remaining rule, whether an id may have its suffix in front, goes into suffixMayLead: it is true when acceptSwapped is nonzero or the front half is "ix". Both public functions ask it before they turn to their second half.

I considered keeping the two passes and giving kindOnce a separate flag for "final". That would remove the clash over -1, but it would leave the "ix" rule in two places and the redundant tests in the second pass. Working on halves makes the flag unnecessary, because the stop on "d" becomes a plain early return in chunkKind. The existing characterAt already takes an index, so two constants for the start of each half are enough and no new type is needed.

Take sb03 with acceptSwapped nonzero. Today kindOnce returns 0, the swapped id 03sb is tried, and the kind is 6; streamNumberOnce first returns -1 and then 3. In the new form the back half "03" holds no suffix and does not start with "d", suffixMayLead is true, and the front half "sb" gives 6. For the number, the front half has no digits and the back half gives 3. With acceptSwapped zero, both forms give kind 0 and number -1.

The id ix03 with acceptSwapped zero is the exception that has to survive. Today it gives number 3 and kind 8 through the two separate "ix" tests. In the new form suffixMayLead is true because of the front half, so numberInHalf reads 3 from the back and kindInHalf reads 8 from the front. An id such as ixwb still gives kind 1, because the back half is looked at first in both forms.

The stop on "d" is the case most easily lost. For wbdx with acceptSwapped nonzero, kindOnce returns -1 today and chunkKind answers 0. Without the check on the first character of the back half, the new code would find "wb" in front and answer 1. The check therefore stands between the two lookups, where it also keeps ixdx at 0 rather than 8. The stream number has no such stop, and 0 remains a valid number there, so the comparison with number >= 0 stays.

The signatures and results of both functions do not change, so the decoder tool and the benchmark, which pass 0 for acceptSwapped, get what they get today. The opening comment describes a retry with exchanged halves and has to describe the new order instead. A test should pin sb03 with both values of acceptSwapped, ix03 with zero, 03dx, wbdx and ixdx for the kind, and an id without digits for the number. The "d" cases matter most, since they alone show that the early return precedes the look at the front half.

@@ -1,7 +1,8 @@
 /*
  * Builds stream chunk ids and takes them apart again, with their two halves in either order.
- * makeChunkId joins number and suffix. chunkStreamNumber and chunkKind first read an id as it
- * stands, and retry with its halves exchanged only if that was undecided and the caller allows it.
+ * makeChunkId joins number and suffix. chunkStreamNumber looks for the number in the front half,
+ * chunkKind for the suffix in the back half; each turns to the other half only if the id leads
+ * with "ix" or the caller allows it.
  */
 #include "avi/fourcc.h"
 
@@ -13,6 +14,10 @@
 constexpr const char* kKindSuffixes[] = {nullptr, "wb", "db", "dc", "dd", "st", "sb", "ch", "ix"};
 constexpr int kKindCount = sizeof kKindSuffixes / sizeof kKindSuffixes[0];
 
+// Where the two halves of an id start, as indexes for characterAt.
+constexpr int kFrontHalf = 0;
+constexpr int kBackHalf = 2;
+
 char characterAt(uint32_t id, int index) { return static_cast<char>((id >> (8 * index)) & 0xFF); }
 
 uint32_t swapHalves(uint32_t id) { return id >> 16 | id << 16; }
@@ -21,24 +26,25 @@
 
 char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-int streamNumberOnce(uint32_t id) {
-  const char c0 = characterAt(id, 0), c1 = characterAt(id, 1), c2 = characterAt(id, 2), c3 = characterAt(id, 3);
-  // The digits after "ix" count without any swap, so ix03 gives 3 even when acceptSwapped is zero.
-  if (c0 == 'i' && c1 == 'x' && isDigit(c2) && isDigit(c3)) return (c2 - '0') * 10 + (c3 - '0');
-  if (isDigit(c0) && isDigit(c1)) return (c0 - '0') * 10 + (c1 - '0');
-  return -1;
+// The number that the two digits of one half give; -1 when the half is not two digits.
+int numberInHalf(uint32_t id, int half) {
+  const char tens = characterAt(id, half), ones = characterAt(id, half + 1);
+  return isDigit(tens) && isDigit(ones) ? (tens - '0') * 10 + (ones - '0') : -1;
 }
 
-// The kind by the last two characters, then by a leading "ix"; -1 when "d" is followed by an unknown letter,
-// which ends the search without trying the swapped form.
-int kindOnce(uint32_t id) {
-  const char c2 = characterAt(id, 2), c3 = characterAt(id, 3);
+// The kind whose suffix stands in one half; kChunkKindUnknown when none does.
+int kindInHalf(uint32_t id, int half) {
+  const char first = characterAt(id, half), second = characterAt(id, half + 1);
   for (int kind = 1; kind < kKindCount; ++kind) {
-    if (c2 == kKindSuffixes[kind][0] && c3 == kKindSuffixes[kind][1]) return kind;
+    if (first == kKindSuffixes[kind][0] && second == kKindSuffixes[kind][1]) return kind;
   }
-  if (c2 == 'd') return -1;
-  if (characterAt(id, 0) == 'i' && characterAt(id, 1) == 'x') return kChunkKindStandardIndex;
   return kChunkKindUnknown;
+}
+
+// Whether the suffix may stand in front and the number behind. A leading "ix" needs no permission, so ix03
+// is read as an index chunk of stream 3 even when acceptSwapped is zero.
+bool suffixMayLead(uint32_t id, int acceptSwapped) {
+  return acceptSwapped || kindInHalf(id, kFrontHalf) == kChunkKindStandardIndex;
 }
 
 }  // namespace
@@ -65,19 +71,18 @@
 }
 
 int chunkStreamNumber(uint32_t id, int acceptSwapped) {
-  const int number = streamNumberOnce(id);
-  // 0 is a valid stream number, so only a negative result leads to the swapped try: sb03 gives -1,
-  // then 03sb gives 3.
-  if (number >= 0 || !acceptSwapped) return number;
-  return streamNumberOnce(swapHalves(id));
+  const int number = numberInHalf(id, kFrontHalf);
+  // 0 is a valid stream number, so only a negative result leads to the back half: sb03 gives -1 in
+  // front, then 3 behind.
+  if (number >= 0) return number;
+  return suffixMayLead(id, acceptSwapped) ? numberInHalf(id, kBackHalf) : -1;
 }
 
 int chunkKind(uint32_t id, int acceptSwapped) {
-  const int kind = kindOnce(id);
-  // -1 is final, 0 is merely undecided: 03dx stops here, while sb03 gives 0 and is tried again as
-  // 03sb, giving 6.
-  if (kind < 0) return kChunkKindUnknown;
-  if (kind > 0 || !acceptSwapped) return kind;
-  const int swappedKind = kindOnce(swapHalves(id));
-  return swappedKind > 0 ? swappedKind : kChunkKindUnknown;
+  const int kind = kindInHalf(id, kBackHalf);
+  if (kind != kChunkKindUnknown) return kind;
+  // A "d" with an unknown letter after it is final, whatever stands in front: 03dx and wbdx stop
+  // here, while sb03 goes on to its front half, giving 6.
+  if (characterAt(id, kBackHalf) == 'd') return kChunkKindUnknown;
+  return suffixMayLead(id, acceptSwapped) ? kindInHalf(id, kFrontHalf) : kChunkKindUnknown;
 }
